The trash purge signs in to the mail server again for each expired message, so an account whose Trash holds hundreds of them goes through hundreds of logins, and an unreachable server is tried once per message. An account's expired messages should go in one session, many at a time. A message the server refuses must not keep the others from being deleted. If the connection breaks, the remaining messages may wait for the next purge. When the purge is cut short by going offline or closing, the unread count must still reflect what was already deleted.

For each message whose first-seen time is at or before the cut-off, purgeOldTrash calls accounts_.withIMAP with a lambda that deletes that single UID. The declaration of withIMAP says that it runs the operation on a session of the account's server, with at most four such sessions at a time, so each expired message takes a slot and a session of its own. The deletion itself is cheap; what is repeated is the connection and the login around it.

The cost grows with the Trash. With 250 expired messages the present loop asks for 250 sessions, one after another. If the server cannot be reached, each of the 250 calls fails separately and the loop moves on with continue, so a run may wait through a connection timeout for every message. Some servers probably also object to that many logins in a row.

The early exit has a second weakness. The check for isOffline and isClosing sits inside the message loop and returns from the whole function. If three of ten messages have already been dropped locally when the application starts closing, the return skips recountUnread and newMail, although purged is true. The folder's record then keeps an unread count that may include messages that no longer exist.

DeleteMessagesPermanent already takes a vector of UIDs, so the natural shape is to sort out the ages first and talk to the server afterwards. The message loop keeps recording a first-seen time for messages that have none, and it collects the expired ones in due, as pointers into metas, which outlives their use. If nothing is due, the account needs no session at all. Otherwise one withIMAP call handles the whole list.

I do not want to send the whole list as one command, because a very large Trash would make a very long UID set, and a failure would then concern all of it. Batches of 100 keep the commands moderate and give a regular point at which to check for going offline or closing. The 250 messages become one session with batches of 100, 100 and 50. The check therefore happens between batches instead of between messages, which is a delay I accept.

Batching must not lose the isolation that the present code has by accident: today a refusal of one message leaves the next one unaffected. So when a batch fails and the session is still usable, deleteOnServer tries its messages one by one in the same session and returns those that were accepted. Take expired UIDs 5, 7 and 9, where the server refuses any command that includes 7. The present lines use three sessions, and 5 and 9 are removed. The new lines use one session: the batch is refused, then 5 and 9 succeed alone and 7 stays. If the refused batch did take partial effect on the server, asking again for the same UIDs should be harmless. A batch of a single message is not repeated, since the second attempt would be the same command.

A broken connection is a different case. Session::usable tells it apart from a refusal, and once it returns false neither the single attempts nor the further batches go on. Today the next message would get a fresh session, so this is a visible difference: the rest now waits for the next purge. Opening a new session inside the same run would bring back the repeated connection attempts that I want to avoid. The waiting messages keep their first-seen records, so they are still expired when the next run looks at them.

The local cleanup happens inside the session, right after each batch, and only for the messages that deleteOnServer returns. I prefer that to collecting everything until the session ends, because an interruption then leaves at most one batch deleted on the server but still stored here. The lambda returns okStatus even when something was refused, since the accepted messages are already dealt with and the purge has no other use for the error. The outcome of withIMAP is discarded, just as the present code drops it with continue; if the login fails, purged simply stays false.

Going offline or closing during the session now breaks out of the batch loop rather than returning from the function, so control reaches the purged block, and the recount and the newMail call take place for what was deleted. The check before the session stays a return, because nothing of that account has been deleted at that point. After an interruption the loop may reach the next account and note first-seen times there, which is local work, but the same check stops it before it opens another session.

A test should put several expired messages into one Trash and pin down that the server sees a single login and that the messages, together with their first-seen records, are gone. A second test should have the server refuse one UID and expect only that message to remain. A third should go offline after the first batch of more than 100 expired messages and check that the later ones survive and that the unread count matches what is left. A message one second younger than the cut-off must still stay, as it does under the present comparison.

@@ -1,6 +1,9 @@
 // The 30-day trash purge of the background work.
+#include <algorithm>
 #include <ctime>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "mail/imap/client.h"
 #include "service/accounts.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kTrashDays = 30;
+// The most messages deleted with one command.
+constexpr size_t kDeleteBatch = 100;
 
 // The UIDs that have a first-seen record for the account. The records are the fields
 // "<account>|<uid>" of the hash "trashseen".
@@ -30,6 +35,23 @@
     if (uid <= UINT32_MAX) out.insert(static_cast<uint32_t>(uid));
   }
   return out;
+}
+
+// Deletes the messages from the folder on the server; gives those it accepted. A refused batch
+// is tried again message by message, so that one the server will not delete does not keep the
+// others; nothing more is tried once the session is broken.
+std::vector<const model::MessageMeta*> deleteOnServer(mail::imap::IMAPClient& c, const std::string& folder,
+                                                      std::span<const model::MessageMeta* const> batch) {
+  std::vector<uint32_t> uids;
+  for (const auto* m : batch) uids.push_back(m->UID);
+  if (c.DeleteMessagesPermanent(folder, uids)) return {batch.begin(), batch.end()};
+  std::vector<const model::MessageMeta*> deleted;
+  if (batch.size() < 2) return deleted;
+  for (const auto* m : batch) {
+    if (!c.session().usable()) break;
+    if (c.DeleteMessagesPermanent(folder, {m->UID})) deleted.push_back(m);
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -65,22 +87,33 @@
     for (uint32_t uid : recordedUIDs(ctx_.kv, a.ID))
       if (!present.count(uid)) ctx_.kv.ClearTrashSeen(a.ID, uid);
 
-    bool purged = false;
+    std::vector<const model::MessageMeta*> due;
     for (const auto& m : *metas) {
       const auto seen = ctx_.kv.TrashSeenAt(a.ID, m.UID);
       if (!seen) {
         (void)ctx_.kv.SetTrashSeen(a.ID, m.UID, nowSec);
         continue;
       }
-      if (*seen > cutoff) continue;
-      if (ctx_.isOffline() || ctx_.isClosing()) return;
-      Status st = accounts_.withIMAP(
-          a.ID, [&](mail::imap::IMAPClient& c) { return c.DeleteMessagesPermanent(trash, {m.UID}); });
-      if (!st) continue;
-      mailbox_.dropStored(a.ID, trash, m);
-      ctx_.kv.ClearTrashSeen(a.ID, m.UID);
-      purged = true;
+      if (*seen <= cutoff) due.push_back(&m);
     }
+    if (due.empty()) continue;
+    if (ctx_.isOffline() || ctx_.isClosing()) return;
+
+    // One session for all of them. What it does not get to keeps its record and is due again at
+    // the next run.
+    bool purged = false;
+    (void)accounts_.withIMAP(a.ID, [&](mail::imap::IMAPClient& c) -> Status {
+      for (size_t at = 0; at < due.size(); at += kDeleteBatch) {
+        if (ctx_.isOffline() || ctx_.isClosing() || !c.session().usable()) break;
+        const auto batch = std::span(due).subspan(at, std::min(kDeleteBatch, due.size() - at));
+        for (const auto* m : deleteOnServer(c, trash, batch)) {
+          mailbox_.dropStored(a.ID, trash, *m);
+          ctx_.kv.ClearTrashSeen(a.ID, m->UID);
+          purged = true;
+        }
+      }
+      return okStatus();
+    });
     if (purged) {
       mailbox_.recountUnread(a.ID, trash);
       ctx_.newMail(a.ID);
